The heap tests try a repeated free and a foreign pointer only once the whole heap is a single free block, and then check just the block count. Exercise these bad frees while a block is still in use, so wrongly released memory fails the test.

The test's bad frees come too late to prove much. They run after free(c) has merged everything into one free block of 0x100 bytes, and the only check afterwards is that heapBlockCount() is still 1. At that point c lies inside the merged block, so the repeated free(c) is really another address that starts no block. No free is ever repeated on an address that does start a free block.

Suppose the heap wrongly accepted any address inside a block. In the present lines, free(kBase + 4) would then clear the used flag of a block that is already free, the count would stay 1 and the test would pass. The useful moment is earlier, when the table is a+b free, c used, rest free. There I free a again, which starts the free block, then b, which now lies inside it, and then c + 8, which points into the used block. With the faulty heap I describe, c + 8 would release c, the three blocks would merge and the count would drop from 3 to 1. With the correct behaviour, the table keeps 32 bytes free, 16 bytes used and 0xD0 bytes free, which adds up to 0x100.

The count alone does not show which block is in use, so I compare size and used state for each block through a small fixture helper. It streams the index, so a failure names the block. It compares used against zero as a bool, because the test cares whether a block is in use and not which non-zero value marks it. I assert the count before reading the three entries, as the test already does before it reads entry 0.

I keep the late frees, since a fully free heap is still a valid case, and follow them with a check that the one block is free and 0x100 bytes long. Moving them up instead would lose that case. The expectations rest on the rule the test already states, that such frees leave the table as it is, so the heap itself should need no change.

@@ -12,6 +12,10 @@
   // Sizes are rounded up to a multiple of 8 before first-fit allocation.
   std::uint32_t malloc(std::uint32_t size) { return call('A', 0x33, size); }
   void free(std::uint32_t address) { call('A', 0x34, address); }
+  void expectBlock(std::size_t index, std::uint32_t size, bool used) {
+    EXPECT_EQ(hle().heapBlock(index).size, size) << index;
+    EXPECT_EQ(hle().heapBlock(index).used != 0, used) << index;
+  }
 };
 
 TEST_F(HeapTest, FirstFitSplitsAndRoundsToEight) {
@@ -43,13 +47,23 @@
   ASSERT_EQ(hle().heapBlockCount(), 3u);  // [a+b free][c used][rest free]
   EXPECT_EQ(hle().heapBlock(0).size, 32u);
   EXPECT_EQ(hle().heapBlock(0).used, 0u);
+  // A repeated free or an address that does not start a block leaves the table as it is. While c is
+  // in use, a wrong release would show.
+  free(a);      // a double free: a starts the free block
+  free(b);      // another one: b now lies inside that block
+  free(c + 8);  // a foreign pointer into the used block
+  ASSERT_EQ(hle().heapBlockCount(), 3u);
+  expectBlock(0, 32, false);
+  expectBlock(1, 16, true);
+  expectBlock(2, 0xD0, false);
   free(c);
   ASSERT_EQ(hle().heapBlockCount(), 1u);
   EXPECT_EQ(hle().heapBlock(0).size, 0x100u);
-  // A repeated free or an address that does not start a block leaves the table as it is.
+  // The same holds once the whole heap is one free block.
   free(c);         // a double free changes nothing
   free(kBase + 4);  // neither does a foreign pointer
   EXPECT_EQ(hle().heapBlockCount(), 1u);
+  expectBlock(0, 0x100, false);
 }
 
 TEST_F(HeapTest, RefusalsAreReportedOnPowersOfTwo) {
